The remote session trusts daemon replies too readily. Any reply with the right structure passes as the answer, so a key's page size can be returned as its page count. A read can also report TD_OK when the reply brings an empty text, an empty key page, part of the EEPROM image or too little program memory, and the caller cannot tell. A reply to a different request should fail the call with TD_ERR_UNKNOWN, as a reply of another kind does. A success that lacks its data should return TD_ERR_CORRUPT_DATA, with nothing taken from that data. Failures the daemon reports, and any data sent with them, should be handled as before.

Run is where a daemon message becomes the result of an operation. At present it applies one test to a message that arrived: std::get_if<Reply> must find the expected structure in the variant. If it does, ResultOf gives the code and the reply goes back to the operation. The structure is therefore the only evidence that the message answers the request that was sent.

That evidence is weak, because several structures serve more than one request. KeyResultReply carries the answers to KeyPageSize, KeyPageCount and WriteKeyPages, TextReply carries three different texts, BytesReply serves both ReadEeprom and ReadProgramMemory, and ResultReply serves a long list of operations. Each of these structures has a `type` member that says which request it answers, and Run never reads it.

Take KeyPageCount as an example. Suppose the message that comes back is a KeyResultReply whose type is the reply to KeyPageSize and whose result is 32. Under the present lines get_if succeeds, the code becomes 32, and the caller is told that the key has 32 pages. With the type compared, the call ends with TD_ERR_UNKNOWN, which is -12, and the remembered key stays as it was.

A misplaced failure does harm as well. If the result in such a reply is TD_ERR_DEVICE_NOT_FOUND, Run goes on to readers_.MarkGone and marks this process's record of the reader as lost, on the strength of an answer to some other question. The type therefore has to be compared before the result is read, not afterwards in the operations.

The second weakness concerns successful replies that lack their data. ReadEeprom copies the smaller of the received size and kEepromBytes and returns the code unchanged. A reply with TD_OK and 32 bytes fills half of the 64-byte image and reports success. I want that call to copy nothing and return TD_ERR_CORRUPT_DATA, which is -23.

ReadSerialNumber suffers most from an empty success. When the code is TD_OK it clears the serial number in the reader's entry and then copies the text over it, so an empty text erases a number that was already known. If ReadText turns the empty success into TD_ERR_CORRUPT_DATA, that branch is skipped, the entry keeps its number, and the caller gets the held number with an error code, just as after any failed read.

For the type comparison I need the request's own type. Some request structures hold a `type` and others, such as ReadKeyPageRequest, serve a single operation and hold none. A small visitor can return the member where there is one and the fixed type for the others. It can cover QueryKeyReply and KeyPageReply in the same way, since neither of them has a `type`. A future request structure with neither a member nor an overload then fails to compile, which is better than being let through unchecked.

I considered passing the expected type into Run from each operation. That would change a signature the class declares, and it would state the same fact twice, because the request already holds it. Deriving it from the request covers every operation that goes through Run, including those that use RunForResult, without touching them.

Completeness is different, because only the operation knows what it is owed. The EEPROM image is exactly kEepromBytes. A program memory read is owed the caller's count, but a single bootloader answer carries at most kMaxProgramReadBytes, which is 61. So the requirement is the smaller of the two, and it is zero for a count of zero or less. Fitting already computes exactly that, so I use it for this as well.

With a count of 16 and a successful reply of 10 bytes, the present code copies 10 bytes and returns TD_OK. The new code copies none and returns TD_ERR_CORRUPT_DATA. With a count of 100 and 61 bytes the requirement is 61, so the bytes are copied and TD_OK is returned as today. A reply longer than the caller's room is still cut to that room.

For key pages and texts I only ask for one byte. The page size depends on the key's family, which this operation does not examine, and the reply does not state that size separately. A version text might legitimately be shorter than its buffer, because the wire carries a text only up to its terminator. Requiring the full length could turn a working reader into a failing one, whereas a success with nothing in it is clearly not an answer.

Failures must keep their present treatment. A reply with a failure code can carry data, and today the operations copy it and return the code. The completeness test therefore applies only when the code is TD_OK, and any other code passes straight through with its data. In ReadKeyPage the remembered key is still taken over before the page is judged, because it describes the key and not the page's bytes.

I keep the two error codes apart on purpose. TD_ERR_UNKNOWN is already what Run gives for a reply of another kind, and a reply to another request is the same sort of mistake, so it shares the code and the diagnostic text. A reply that is the right one but lacks its content is better described by TD_ERR_CORRUPT_DATA. It gets a diagnostic with the request's number and both sizes, since the existing text would be wrong for it. Neither case marks the reader gone, because the daemon has not said that it is.

The tests should drive the session against a scripted daemon. They should pin a page count answered with a page-size reply, the same mismatch carrying TD_ERR_DEVICE_NOT_FOUND with the record left unmarked, and an EEPROM success of 63 bytes next to one of 64. They should also pin an empty serial number over a known one, program reads with counts of 0, 16 and 100, and a failure that carries partial bytes. The daemon presumably sends the matching type and full data in normal use, so ordinary calls should see no difference, but any scripted replies that leave `type` at its default still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "core/diagnostics.h"
 #include "protocol/key_reply.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using wire::MessageType;
+
+// The type a message travels under. A structure that serves several operations holds it as `type`;
+// one that serves a single operation holds none, and its overload here names it. A structure with
+// neither does not compile, so a new one cannot slip past the check in AnswerTo.
+struct MessageTypeOf {
+    MessageType operator()(const wire::Hello&) const { return MessageType::Hello; }
+    MessageType operator()(const wire::ReadKeyPageRequest&) const { return MessageType::ReadKeyPage; }
+    MessageType operator()(const wire::WriteKeyPagesRequest&) const { return MessageType::WriteKeyPages; }
+    MessageType operator()(const wire::EventModeRequest&) const { return MessageType::SetEventMode; }
+    MessageType operator()(const wire::WriteEepromRequest&) const { return MessageType::WriteEeprom; }
+    MessageType operator()(const wire::DeleteEepromRequest&) const { return MessageType::DeleteEeprom; }
+    MessageType operator()(const wire::ProgramAddressRequest&) const { return MessageType::DeleteProgramMemory; }
+    MessageType operator()(const wire::WriteProgramRequest&) const { return MessageType::WriteProgramMemory; }
+    MessageType operator()(const wire::ReadProgramRequest&) const { return MessageType::ReadProgramMemory; }
+    MessageType operator()(const wire::SimOrderRequest&) const { return MessageType::SimOrder; }
+
+    MessageType operator()(const wire::QueryKeyReply&) const { return wire::ReplyTo(MessageType::QueryKey); }
+    MessageType operator()(const wire::KeyPageReply&) const { return wire::ReplyTo(MessageType::ReadKeyPage); }
+
+    template <typename Message>
+    MessageType operator()(const Message& message) const {
+        return message.type;
+    }
+};
+
+// The least a successful reply brings where its full length is not known here: the page size hangs
+// on the key's family, and a text may be shorter than the buffer it is meant for.
+constexpr size_t kLeastPageBytes = 1;
+constexpr size_t kLeastTextBytes = 1;
 
 // The caller's first min(size, bound) bytes: all that an operation the
 // daemon's checks let pass reads of them.
@@ -23,7 +53,8 @@
 
 // How many of the held bytes may be copied into a buffer of `room` bytes: 128 held and room for 64
 // give 64. Zero or negative room gives 0; without that test, -1 cast to size_t would become a huge
-// bound and let the copy run past the buffer.
+// bound and let the copy run past the buffer. The reads also use it for what they are owed: no more
+// than one reply can hold, and no more than the caller has room for.
 size_t Fitting(size_t held, int32_t room) {
     return room <= 0 ? 0 : std::min(held, static_cast<size_t>(room));
 }
@@ -48,6 +79,43 @@
     return reply.result;
 }
 
+// The reply that `message` holds, if it is the one `request` asks for, otherwise null. The structure
+// alone does not tell: a page size and a page count, say, come in the same one, and only the type
+// they travel under keeps them apart.
+template <typename Reply>
+Reply* AnswerTo(const wire::Request& request, wire::DaemonMessage& message) {
+    Reply* reply = std::get_if<Reply>(&message);
+    if (reply == nullptr) return nullptr;
+    const MessageType asked = std::visit(MessageTypeOf{}, request);
+    return MessageTypeOf{}(*reply) == wire::ReplyTo(asked) ? reply : nullptr;
+}
+
+// What a read may expect of a reply that reports success.
+struct Owed {
+    MessageType request;
+    size_t bytes;  // at least this many
+};
+
+// Whether the data of a reply may be taken over. A success that brings less than it owes is none:
+// `code` becomes TD_ERR_CORRUPT_DATA and the answer is false. A failure owes nothing, so its code
+// stays, and what came with it may be used.
+bool BringsEnough(const DeviceRecord& reader, const Owed& owed, size_t brought, int32_t& code) {
+    if (code != TD_OK || brought >= owed.bytes) return true;
+    Diagnose(DiagnosticLevel::Failures,
+             "device %d: the reader daemon reports success for request 0x%04X with %zu bytes, at least %zu are due",
+             reader.deviceId, static_cast<unsigned>(owed.request), brought, owed.bytes);
+    code = TD_ERR_CORRUPT_DATA;
+    return false;
+}
+
+// Copies a reply's bytes into the caller's buffer of `room` bytes, cut to that room; none at all
+// when a success brings too few, so that the caller never finds part of an answer there.
+void TakeBytes(const DeviceRecord& reader, const Owed& owed, const std::vector<uint8_t>& bytes, uint8_t* buffer,
+               int32_t room, int32_t& code) {
+    if (!BringsEnough(reader, owed, bytes.size(), code)) return;
+    std::memcpy(buffer, bytes.data(), Fitting(bytes.size(), room));
+}
+
 }  // namespace
 
 // Built anew for each request, so the reader key is the one the record holds at that moment. Only
@@ -60,6 +128,8 @@
 // An empty optional means that no usable reply came, and `code` then says why. A reply that
 // reports a failed operation is still returned, so callers can take over what else it carries;
 // they must look at `code`, not at the optional, to learn whether the operation succeeded.
+// A reply to another request is not usable, even if it has the structure asked for. Whether a
+// success brings all its data is not judged here: only the operation knows what it is owed.
 template <typename Reply>
 std::optional<Reply> RemoteSession::Run(const wire::Request& request, const CallerContext& caller, int32_t& code) {
     wire::DaemonMessage message;
@@ -67,7 +137,7 @@
     if (code != TD_OK) return std::nullopt;
     // `reply` points into the local `message`, which is why the content is moved out at the end
     // instead of being referred to.
-    auto* reply = std::get_if<Reply>(&message);
+    Reply* reply = AnswerTo<Reply>(request, message);
     if (reply == nullptr) {
         Diagnose(DiagnosticLevel::Failures, "device %d: the reader daemon answered with a message of another kind",
                  record().deviceId);
@@ -75,8 +145,8 @@
         return std::nullopt;
     }
     code = ResultOf(*reply);
-    // Only a code the daemon itself sent gets this far: a failed call or a reply of another kind
-    // returns above and leaves the record unmarked.
+    // Only a code the daemon itself sent for this request gets this far: a failed call, a reply of
+    // another kind or one to another request returns above and leaves the record unmarked.
     if (SaysReaderGone(code)) readers_.MarkGone(record());
     return std::move(*reply);
 }
@@ -94,8 +164,8 @@
     const auto reply =
         Run<wire::QueryKeyReply>(wire::KeyRequest{MessageType::QueryKey, CallOf(caller), remembered}, caller, code);
     // The remembered key travels to the daemon and back, so the next call starts from what this
-    // one left. It is taken over even when the result is an error; without a reply, neither it nor
-    // `identity` changes.
+    // one left. It is taken over even when the result is an error; without a usable reply, neither
+    // it nor `identity` changes.
     if (reply) {
         remembered = reply->remembered;
         CopyIdentity(reply->identity, identity);
@@ -104,7 +174,8 @@
 }
 
 // The return value is the reply's result as it came, or Run's own code when there was no usable
-// reply.
+// reply. The page count below comes in the same structure; Run tells the two apart by the reply's
+// type, so that neither is ever returned for the other.
 int32_t RemoteSession::KeyPageSize(const CallerContext& caller, RememberedKey& remembered) {
     int32_t code = TD_OK;
     const auto reply =
@@ -129,8 +200,10 @@
     if (reply) {
         remembered = reply->remembered;
         // Bounded by both the reply and the caller's size, so a longer page cannot overrun the
-        // buffer, and a shorter one leaves the rest of it as it was.
-        std::memcpy(buffer, reply->page.data(), Fitting(reply->page.size(), size));
+        // buffer, and a shorter one leaves the rest of it as it was. A success without any page
+        // fails the call; the remembered key above is good all the same.
+        const Owed owed{MessageType::ReadKeyPage, Fitting(kLeastPageBytes, size)};
+        TakeBytes(record(), owed, reply->page, buffer, size, code);
     }
     return code;
 }
@@ -166,12 +239,15 @@
     return RunForResult(wire::ReaderRequest{MessageType::DeactivateTimeout, CallOf(caller)}, caller);
 }
 
-// Without a reply `text` keeps its value; the callers pass an empty string, so they then have
-// nothing to copy.
+// Without a usable reply `text` keeps its value; the callers pass an empty string, so they then have
+// nothing to copy. TD_OK means that there is a text: a success with an empty one is returned as
+// TD_ERR_CORRUPT_DATA.
 ErrorCode RemoteSession::ReadText(MessageType type, const CallerContext& caller, std::string& text) {
     int32_t code = TD_OK;
     auto reply = Run<wire::TextReply>(wire::ReaderRequest{type, CallOf(caller)}, caller, code);
-    if (reply) text = std::move(reply->text);
+    if (reply && BringsEnough(record(), {type, kLeastTextBytes}, reply->text.size(), code)) {
+        text = std::move(reply->text);
+    }
     return code;
 }
 
@@ -188,6 +264,8 @@
     std::string text;
     const ErrorCode code = ReadText(MessageType::ReadSerialNumber, caller, text);
     DeviceRecord& reader = record();
+    // The entry's number is replaced only by another one: ReadText gives no TD_OK with an empty
+    // text, which would erase a number already known.
     if (code == TD_OK) {
         const MutexLock lock(reader.entryMutex);
         // Clearing first removes the tail of a longer earlier number: "1234" over "12345678" must
@@ -213,7 +291,12 @@
     int32_t code = TD_OK;
     const auto reply =
         Run<wire::BytesReply>(wire::ReaderRequest{MessageType::ReadEeprom, CallOf(caller)}, caller, code);
-    if (reply) std::memcpy(data, reply->bytes.data(), std::min(reply->bytes.size(), kEepromBytes));
+    // The image has one size, so a success owes all of it: half an image with TD_OK would look to
+    // the caller like an EEPROM whose other half is empty.
+    if (reply) {
+        const Owed owed{MessageType::ReadEeprom, kEepromBytes};
+        TakeBytes(record(), owed, reply->bytes, data, static_cast<int32_t>(kEepromBytes), code);
+    }
     return code;
 }
 
@@ -278,7 +361,12 @@
     int32_t code = TD_OK;
     const auto reply =
         Run<wire::BytesReply>(wire::ReadProgramRequest{CallOf(caller), AddressOf(address), count}, caller, code);
-    if (reply) std::memcpy(buffer, reply->bytes.data(), Fitting(reply->bytes.size(), count));
+    // A success owes the count asked for, up to what one bootloader answer carries: 16 for a count
+    // of 16, 61 for a count of 100, and nothing for a count of zero or less.
+    if (reply) {
+        const Owed owed{MessageType::ReadProgramMemory, Fitting(wire::kMaxProgramReadBytes, count)};
+        TakeBytes(record(), owed, reply->bytes, buffer, count, code);
+    }
     return code;
 }
 
